The encoding and line-reading tests work on texts of a few bytes, so nothing checks what happens when a character or a "\r\n" falls across two blocks of a large file. Reading is the natural place to optimise for speed, and such a change could break these cases unnoticed. Large files should be covered for UTF-8 and UTF-16 text and for line reading, before anyone speeds up those paths.

The checks around text reading use tiny inputs. The plain.txt case reads back a single "x", and the decode case right after it feeds a handful of bytes. The line reader's case ends by checking a closed reader and a missing file, not size. Reading whole files and reading lines are the paths where time is spent on large content, so they are the ones someone will probably rewrite to work in blocks. With inputs this small, a block reader that mishandles its boundaries would still pass. I can't honestly speed up anything from a test file, so the useful step is to pin down the behaviour that a faster reader has to keep.

For text, I repeat the clef, U+1D11E, 20000 times. It takes four bytes in UTF-8 and a four-byte surrogate pair in UTF-16, so the body is 80000 bytes in each encoding and exceeds a 64 KiB block. Zero to three leading "x" characters shift it. At a block end of 4096 in UTF-8 without a mark, no padding puts the boundary between two characters, while one "x" leaves three bytes of a clef before it and one after. In UTF-16, the two-byte mark means that the unpadded text already has a pair split at 4096. The single "x" in plain.txt can't reach any of these states.

For lines, I use "a\r\n" repeated 30000 times after a first line of zero, one or two characters. The period is three bytes, so one of the three paddings places any given block end between "\r" and "\n", as long as it lies within those lines. With an empty first line, a "\r" sits at offset 4095 and its "\n" at 4096. A reader that forgot the pending "\r" would return an extra empty line there, and the next expected "a" would fail with its index. A reader that joins the pair returns "a" throughout.

After the short lines comes one line of 100000 characters ended by a lone "\r", which is longer than a 64 KiB block. What remains is read with ReadToEnd and must be "tail\r\nend", so buffered text has to be handed over without loss and with its line break intact. XStreamReader documents all three endings as line ends, so these expectations follow from its contract and don't depend on how it buffers. I don't check an unterminated last line through ReadLine, because that is a separate question.

I considered random texts or a timing threshold. Random data only hits a boundary by luck, and a time limit would be unreliable on a loaded machine, whereas the shifted periods reach the splits deterministically. For the large texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure. The padding and encoding go into the message instead.

@@ -46,6 +46,22 @@
     EXPECT_EQ(XFile::Encode("a", XEncoding::UTF16BE), Bytes(std::string("\xFE\xFF\0a", 4)));
     ASSERT_TRUE(XFile::WriteAllText(dir / "plain.txt", "x"));
     EXPECT_EQ(XFile::ReadAllBytes(dir / "plain.txt"), Bytes("x"));  // UTF-8 without a mark
+}
+
+TEST(XFileTest, LargeTextKeepsCharactersAcrossBlockEnds) {
+    TempDir dir;
+    // The clef takes four bytes in UTF-8 and in UTF-16 alike. Shifting a long run of them by 0 to 3
+    // letters makes a block end, wherever a reader has one, fall inside a character for some shift.
+    const XEncoding encodings[] = {XEncoding::UTF8, XEncoding::UTF8WithBOM, XEncoding::UTF16LE, XEncoding::UTF16BE};
+    for (size_t pad = 0; pad < 4; ++pad) {
+        std::string text(pad, 'x');
+        for (int i = 0; i < 20000; ++i) text += "𝄞";
+        for (XEncoding e : encodings) {
+            ASSERT_TRUE(XFile::WriteAllText(dir / "large.txt", text, e));
+            // EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(XFile::ReadAllText(dir / "large.txt") == text) << pad << " " << static_cast<int>(e);
+        }
+    }
 }
 
 TEST(XFileTest, DecodeCopesWithBrokenInput) {
@@ -98,6 +114,26 @@
     reader->Close();
     EXPECT_FALSE(reader->ReadLine().has_value());
     EXPECT_FALSE(XFile::OpenText(dir / "missing").has_value());
+}
+
+TEST(XStreamReaderTest, ReadsLargeFilesAcrossBlockEnds) {
+    TempDir dir;
+    const std::string longLine(100000, 'x');
+    // The short lines repeat every three bytes, so for one of the three lengths of the first line
+    // a block end falls between "\r" and "\n". Taking the two apart would give an extra empty line.
+    for (size_t pad = 0; pad < 3; ++pad) {
+        const std::string first(pad, 'p');
+        std::string text = first + "\r\n";
+        for (int i = 0; i < 30000; ++i) text += "a\r\n";
+        text += longLine + "\rtail\r\nend";
+        ASSERT_TRUE(eng::Files::WriteText(dir / "large.txt", text));
+        auto reader = XFile::OpenText(dir / "large.txt");
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->ReadLine(), first);
+        for (int i = 0; i < 30000; ++i) ASSERT_EQ(reader->ReadLine(), "a") << pad << " " << i;
+        EXPECT_TRUE(reader->ReadLine() == longLine) << pad;
+        EXPECT_EQ(reader->ReadToEnd(), "tail\r\nend");
+    }
 }
 
 TEST(XDirectoryTest, GetParentIgnoresOneTrailingSeparator) {
